Two cases in the test that compares locally re-parsed edits with a whole parse do not do what their names say. The one said to break a table's delimiter row only shortens it, so the table survives. The one said to open front matter takes its opening line away. A table ceasing to be one, and front matter appearing, are therefore not checked there. Make the names and edits agree, and pin which delimiter rows make a table. Also have the test check the tree after each edit is undone, so that constructs are tried both opening and closing.

The case table in `EditsReparseLocallyAndEqualAWholeParse` describes each edit by an anchor, an offset, a number of removed characters and some added text. The comparison afterwards is between an edited tree and a tree parsed at once from the same text. That comparison holds whatever the edit does to the document, so an edit that misses its purpose still passes. The name is the only statement of intent, and for two cases it is wrong.

The first is "a table's delimiter row broken". Its anchor is `|---|---|`, its offset is 1, and it removes one character and adds nothing, so the row becomes `|--|---|`. A delimiter cell needs only hyphens, and two are as good as three, so the engine still sees a table of two columns. The block stays a table before and after, and the change from table to paragraph, which is the interesting part for a local re-parse, is not exercised by this case.

The smallest honest repair is to replace that hyphen with a letter. With the same offset and removed count and `x` as the added text, the row becomes `|x--|---|`, which is no delimiter row, and the three lines fall back to a paragraph. I keep the old edit as well under the name "a table's delimiter row shortened", because a table that changes inside and remains a table is a fair case too. Both keep the limit of 80 parsed lines, since neither affects anything past the blank line after the table.

I do not want this to rest on my reading of the table syntax alone, because that is how the case went wrong. `RecordsOfSnippets` already pins the record of a small table as `18@0+29`. The same table with `|--|---|` is one character shorter, so its record must be `18@0+28`. With `|x--|---|` it is a plain paragraph, and plain paragraph text yields no records, so the expected list is empty. If the engine's idea of a delimiter row ever changes, these two snippets say so directly.

The second wrong name is "front matter opened at the start". Its anchor is `---` followed by a line that begins with `title`, its offset is 0, and it removes 4 characters, which are the three hyphens and the newline. The text then begins with `title`, so the front matter is gone rather than opened. The edit itself is worth having, so I rename it to "front matter's opening line removed", matching the neighbouring case for the closing line.

That leaves front matter never being opened by an edit in this test, although the comment above it speaks of constructs opened or closed. One way is to add a case that puts another line of hyphens at the start, but the document already starts with front matter, so that would make an odd empty one rather than the ordinary situation. A second source text without front matter would work, but it would need its own field in `Case` for one line of use.

Undoing each edit is simpler and gives more. After the first comparison the test replaces `added` with the characters that were removed, refreshes, and compares again. For the renamed case this puts `---` and its newline back at position 0, which is exactly front matter being opened. For the broken delimiter row it turns `|x--|---|` back into `|---|---|`, so a paragraph becomes a table. The fence cases and the open HTML comment get their opposite direction in the same way, without another row in the table.

The undo also tests the title-only records harder. A block's records are kept with the place where the block began when they were made, and a block that only moved has its old records moved along. At present each tree sees one edit, so kept records move at most once. With the undo, blocks after an edit that changes the length move one way and then back, and the outline's position texts must still equal those of a whole parse.

The body needs the same steps twice, so I put them into a local lambda that edits both `text` and `tree`, refreshes, and makes the existing comparisons. An `ASSERT` inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed refresh then still ends the test as it does now. The undo runs under its own `SCOPED_TRACE`, so a failure tells which direction broke.

The parsed line limit is read right after the first call. Collecting takes the tree as const and the whole parse is a separate tree, so the count is still that of the edit's refresh. I do not apply the limit to the undo: the limits were chosen for the edits, and correct records are what matters on the way back. For an appended text, the removed part is an empty string, which makes the undo a pure deletion. For the deleted second half, it is the whole half going in again. In both, the final text must equal `original`, which I check as well.

@@ -132,6 +132,9 @@
         {"```swift copy\nlet a = 1\n```\n", {"7@0+27 lang=swift copy"}},
         {"[t](http://a.b \"T\") ![i](p.png)", {"28@0+19 dark(3+16)", "29@20+11 dark(24+7)"}},
         {"| a | b |\n|---|---|\n| 1 | 2 |\n", {"18@0+29"}},
+        // A delimiter cell of two dashes still makes a table; one with a letter in it does not.
+        {"| a | b |\n|--|---|\n| 1 | 2 |\n", {"18@0+28"}},
+        {"| a | b |\n|x--|---|\n| 1 | 2 |\n", {}},
         {"# 标题 😀 *x*\n", {"10@0+11", "26@8+3", "26@8+3", "10@0+11"}},
         {"**s** _e_ ~~d~~\n", {"27@0+5", "27@0+5", "26@6+3", "26@6+3", "19@10+5", "19@10+5"}},
         {"1. one\n", {"2@0+6", "3@0+2", "6@0+6 prefix(0+3)", "3@0+2", "6@0+6 prefix(0+3)", "2@0+6"}},
@@ -402,7 +405,8 @@
 // An edit re-parses from the block it is in to where the blocks meet the last parse's again; the
 // tree then gives the records of a parse of the whole edited text, also for edits that change the
 // state of the lines after them (a fence, front matter, an HTML block opened or closed), and the
-// title-only records kept per block follow blocks that only moved.
+// title-only records kept per block follow blocks that only moved. Each edit is then undone, which
+// opens what it closed and closes what it opened, and moves the blocks after it back.
 TEST(HighlightParseTreeTest, EditsReparseLocallyAndEqualAWholeParse)
 {
     struct Case
@@ -425,7 +429,7 @@
         {"a code fence opened in a paragraph", "Some *text* with a [link](https://example.com/20)", 0, 0, "```\n", -1},
         {"typing in front matter", "title: Notes", 7, 0, "My ", 80},
         {"front matter's closing line removed", "---\n\n## Section 0", 0, 4, "", -1},
-        {"front matter opened at the start", "---\ntitle", 0, 4, "", -1},
+        {"front matter's opening line removed", "---\ntitle", 0, 4, "", -1},
         {"a list item added", "- two\n", 0, 0, "- one and a half\n", 80},
         {"a list item indented", "- two\n", 0, 0, "  ", 80},
         {"a list continuation line unindented", "  continued", 0, 2, "", 80},
@@ -434,7 +438,8 @@
         {"an HTML block's blank end removed", "</div>\n\n", 7, 1, "", 80},
         {"an HTML comment left open", "Some *text* with a [link](https://example.com/70)", 0, 0, "<!--\n", -1},
         {"a table row added", "| 1 | 2 |\n", 0, 0, "| 3 | 4 |\n", 80},
-        {"a table's delimiter row broken", "|---|---|", 1, 1, "", 80},
+        {"a table's delimiter row shortened", "|---|---|", 1, 1, "", 80},
+        {"a table's delimiter row broken", "|---|---|", 1, 1, "x", 80},
         {"text inserted at the start", "---\ntitle", 0, 0, "# Top\n\n", -1},
         {"text appended at the end", "last line", 9, 0, " and more\n\n## End\n", 80},
         {"the last character deleted", "last line", 8, 1, "", 80},
@@ -458,19 +463,30 @@
         const qsizetype removed = c.removed < 0 ? original.size() - position : c.removed;
         const QString added = QString::fromUtf8(c.added);
         QString text = original;
-        text.replace(position, removed, added);
-        tree.applyEdit(position, removed, added);
-        ASSERT_TRUE(tree.refresh());
-        ASSERT_EQ(tree.text(), text);
+        // Replaces `length` characters at the case's position, in the text and in the tree, and
+        // compares the tree with a parse of the whole text.
+        const auto editAndCompare = [&](qsizetype length, const QString &replacement) {
+            text.replace(position, length, replacement);
+            tree.applyEdit(position, length, replacement);
+            ASSERT_TRUE(tree.refresh());
+            ASSERT_EQ(tree.text(), text);
+
+            const HighlightParseTree whole = parsedAtOnce(text);
+            EXPECT_EQ(recordTexts(*MarkNodeCollector::collect(tree, {0, tree.length()}, {})),
+                      recordTexts(*MarkNodeCollector::collect(whole, {0, whole.length()}, {})));
+            EXPECT_EQ(titleTexts(*MarkNodeCollector::collect(tree, {0, tree.length()}, titles)),
+                      titleTexts(*MarkNodeCollector::collect(whole, {0, whole.length()}, titles)));
+        };
+
+        ASSERT_NO_FATAL_FAILURE(editAndCompare(removed, added));
         if (c.maxParsedLines >= 0) {
             EXPECT_LE(tree.lastParsedLineCount(), c.maxParsedLines);
         }
 
-        const HighlightParseTree whole = parsedAtOnce(text);
-        EXPECT_EQ(recordTexts(*MarkNodeCollector::collect(tree, {0, tree.length()}, {})),
-                  recordTexts(*MarkNodeCollector::collect(whole, {0, whole.length()}, {})));
-        EXPECT_EQ(titleTexts(*MarkNodeCollector::collect(tree, {0, tree.length()}, titles)),
-                  titleTexts(*MarkNodeCollector::collect(whole, {0, whole.length()}, titles)));
-    }
-    }
-}
+        // The limit above is the edit's own; undoing it is held only to the right records.
+        SCOPED_TRACE("undone");
+        ASSERT_NO_FATAL_FAILURE(editAndCompare(added.size(), original.mid(position, removed)));
+        EXPECT_EQ(tree.text(), original);
+    }
+    }
+}
